EntryExists is a public part of the directory search, yet these tests never call it. It promises to report an entry of a given name whatever its attributes, as a search with every attribute allowed would. A mistake there, such as missing a directory or disturbing a search in progress, would go unnoticed. Please cover it for files, directories, read-only files, links with and without a target, names in another case, incomplete names and names with a directory part. Also cover files that appear, are renamed or are deleted, and searches already started. The existing checks must stay as they are.

The tests around the fixture check what FindFirst and FindNext deliver, mostly through Names, which returns complete lists. EntryExists is declared beside them in the same header, and its comment there describes it as a directory search with every attribute allowed. No test here calls it, so that description is only a claim. If someone gave it a narrower mask or a shortcut of its own, every current check would still pass.

The description gives me a usable rule. For a plain name, EntryExists must return true exactly when a search for that name with attr::kAnyFile finds something. I therefore want each check to state the expected answer and to put the question both ways. A bare call to EntryExists would catch a wrong answer, but it would not show whether the search is wrong too.

That is why I put a small helper, ExpectExists, next to Names in the fixture. It compares EntryExists(name) with the expected value, then compares whether Names(name, attr::kAnyFile) is non-empty with the same value. The two functions must agree with the expectation, and not merely with each other, so a fault they share still shows up. Because the checks sit inside a helper, a failure reports the helper's line, so I stream the name into the message to identify the case.

I could instead derive the expected value from the search and only assert equality. That is shorter, but it accepts any answer on which both sides agree, including a wrong one. Writing the boolean out costs little and lets a reader see the intended behaviour without running anything.

The mask test already contains the clearest example. It creates the directory "Sub.snd" and expects Names("SUB.SND", attr::kArchive) to be empty, because a directory needs its bit in the mask. EntryExists takes no mask, so for the same "SUB.SND" the answer has to be true. At present only the empty list is checked. With ExpectExists("SUB.SND", true) beside it, the difference between the two questions is pinned on the same directory contents.

The same test has a link whose target "nirgends" is missing, and its comment explains that stat fails on it, so even kAnyFile must not list it. EntryExists has to return false for "DANGLING.SND" for the same reason. This case is worth stating because an implementation that only looked at names in the directory would return true. The comment there now covers both functions.

A link is only half tested if its target never exists. A separate test creates one link to a file and one to a directory before either target is there, expects false for both, then creates the targets and expects true. I infer the second half from the comment about stat: if a failing stat hides the link, a successful one should make it an ordinary entry. The order also shows that the answer changes although the links themselves do not.

Matching whole names needs its own table. EntryExists is asked about one particular file, so an answer that is too generous is as harmful as one that is too strict. With "Brief.txt" on disk, "BRIEF.TXT" must be found, while "BRIEF" and "BRIEF.TX" must not. With "archive.tar.gz", the name "ARCHIVE.TAR" must fail, since "tar" is not the extension after the last dot. The directory "Alt.dir" gets the same treatment, so the table does not depend on ordinary files alone.

One entry in that table may look odd: "readme." is expected to find "README". Name and extension are handled apart, and a trailing dot leaves the extension empty, which is exactly what README has. A comment beside the case says so, because a reader used to other systems would expect false.

For paths, the existing checks already mix slashes, backslashes and letter case in the directory part. I repeat that mixture for EntryExists with "TEXTE\\BRIEF.TXT" and "texte/alt/ALT.TXT". The negative cases matter just as much: "TEXTE\\ALT.TXT" is false because that file lies one level deeper, and a plain "BRIEF.TXT" is false because the file is not in the current directory. A missing directory must simply give false.

The trailing slash deserves a pair of checks. Names("texte/", attr::kAnyFile) is expected to be empty, since nothing follows the slash and the name pattern is empty. By the header's description EntryExists must then return false for "texte/" as well, while "texte" without the slash returns true. Someone might take the first result for a bug, so having both side by side documents that it follows from the search.

The read-only file in the field test is a cheap place to confirm "whatever its attributes". The file there carries attr::kArchive | attr::kReadOnly, and I ask for it as "DATEN.BIN". The call comes before the final FindNext, which must still return false, so it also does no harm to that search.

DirSearch keeps its matches and position in its own members, so a call to EntryExists should leave a search object alone. I pin this in two states. In a search over "a.txt" and "b.txt", I call it once for a name that exists and once for one that does not, after the first entry, and FindNext must then still deliver "b.txt". In the test that starts a search over, I ask for "A.TXT" once the only match has been delivered, and FindNext must still return false.

The last property is freshness. One test asks for "NEU.TXT" before the file exists, after it is written empty, after it is renamed to "alt.txt", and finally checks "ALT.TXT" after removal. The empty file matters a little, because an entry of size zero is still an entry. I leave names with wildcards out on purpose: the header speaks of an entry of that name, and I would rather not turn a probable side effect into a guarantee. The opening comment also needs updating, since it describes the helpers and what the direct tests look at.

@@ -1,9 +1,10 @@
 /*
  * Tries the wildcard matcher on plain strings, then runs whole searches against real files made in
  * a scratch directory. The fixture's helper drives a search to its end and returns the names in
- * the order given, so the mask, sorting and path tests can compare complete lists. The remaining
+ * the order given, so the mask, sorting and path tests can compare complete lists. A second helper
+ * puts the same name to EntryExists and to a search, and wants the expected answer from both. Some
  * tests call FindFirst and FindNext directly, to look at an entry's fields and at what a second
- * search leaves of the first.
+ * search, or a call of EntryExists, leaves of the first.
  */
 #include "platform/dos/dir_search.h"
 
@@ -74,6 +75,13 @@
       names.push_back(e.name);
     return names;
   }
+
+  // EntryExists is declared as a search with every attribute allowed, so both are asked. The name
+  // goes into the message because the line reported is always one of these two.
+  static void ExpectExists(std::string_view name, bool exists) {
+    EXPECT_EQ(EntryExists(name), exists) << name;
+    EXPECT_EQ(!Names(name, attr::kAnyFile).empty(), exists) << name;
+  }
 };
 
 TEST_F(DirSearchTest, AttributeMaskAndOrder) {
@@ -82,7 +90,7 @@
   Put("c.txt", "");
   std::filesystem::create_directory("Sub.snd");
   // The link's name fits the pattern, but stat on its missing target fails, so even kAnyFile must
-  // not list it.
+  // not list it, and EntryExists must not report it.
   std::filesystem::create_symlink("nirgends", "dangling.snd");
   using V = std::vector<std::string>;
   EXPECT_EQ(Names("*.SND", attr::kArchive), (V{"A.SND", "b.snd"}));
@@ -96,6 +104,37 @@
   EXPECT_EQ(Names("C.TXT", attr::kArchive), (V{"c.txt"}));
   EXPECT_EQ(Names("SUB.SND", attr::kArchive), V{});
   EXPECT_EQ(Names("*.xyz", attr::kAnyFile), V{});
+  // EntryExists takes no mask, so it reports the directory that kArchive alone leaves out.
+  ExpectExists("SUB.SND", true);
+  ExpectExists("B.SND", true);
+  ExpectExists("DANGLING.SND", false);
+}
+
+// A name without wildcards must fit an entry whole: a part that is cut short or left over on either
+// side means that there is no such entry.
+TEST_F(DirSearchTest, EntryExistsComparesWholeNames) {
+  Put("README", "x");
+  Put("Brief.txt", "x");
+  Put("archive.tar.gz", "x");
+  std::filesystem::create_directory("Alt.dir");
+  struct Case {
+    const char* name;
+    bool exists;
+  } cases[] = {
+      {"README", true},
+      {"readme.", true},  // the extension is empty, as that of README is
+      {"README.TXT", false},
+      {"READ", false},
+      {"BRIEF.TXT", true},
+      {"BRIEF", false},
+      {"BRIEF.TX", false},
+      {"ARCHIVE.TAR.GZ", true},
+      {"ARCHIVE.TAR", false},
+      {"alt.DIR", true},
+      {"ALT", false},
+  };
+  for (const Case& c : cases)
+    ExpectExists(c.name, c.exists);
 }
 
 TEST_F(DirSearchTest, GivesSizeDateTimeAndAttributes) {
@@ -120,9 +159,22 @@
   EXPECT_EQ(e.name, "Daten.Bin");
   EXPECT_EQ(e.size, 1234u);
   EXPECT_EQ(e.attributes, attr::kArchive | attr::kReadOnly);
+  ExpectExists("DATEN.BIN", true);  // read-only or not
   // Packing halves the seconds: 17 / 2 and 16 / 2 both give 8, so the two times pack alike.
   EXPECT_EQ(e.packedTime, PackDateTime({2024, 2, 29, 23, 58, 16, 0}));
   EXPECT_FALSE(search.FindNext(e));
+}
+
+// The links are there from the start, but they count as entries only once their targets exist.
+TEST_F(DirSearchTest, EntryExistsLooksThroughLinks) {
+  std::filesystem::create_symlink("Brief.txt", "link.txt");
+  std::filesystem::create_directory_symlink("Texte", "ordner");
+  ExpectExists("LINK.TXT", false);
+  ExpectExists("ORDNER", false);
+  Put("Brief.txt", "x");
+  std::filesystem::create_directory("Texte");
+  ExpectExists("LINK.TXT", true);
+  ExpectExists("ORDNER", true);
 }
 
 TEST_F(DirSearchTest, PatternWithADirectoryPart) {
@@ -137,6 +189,14 @@
   // Nothing follows the slash, so the name pattern is empty and FindFirst returns false without
   // opening the directory.
   EXPECT_EQ(Names("texte/", attr::kAnyFile), V{});
+  // For the same reason EntryExists finds a directory by its name, but not with a slash after it.
+  ExpectExists("texte", true);
+  ExpectExists("texte/", false);
+  ExpectExists("TEXTE\\BRIEF.TXT", true);
+  ExpectExists("texte/alt/ALT.TXT", true);
+  ExpectExists("TEXTE\\ALT.TXT", false);  // lies one level further down
+  ExpectExists("BRIEF.TXT", false);
+  ExpectExists("fehlt/brief.txt", false);
 }
 
 TEST_F(DirSearchTest, ANewSearchStartsOver) {
@@ -149,10 +209,37 @@
   // would find an entry.
   ASSERT_TRUE(search.FindFirst("b.*", attr::kArchive, e));
   EXPECT_EQ(e.name, "b.txt");
+  // The search has delivered its only match; what EntryExists finds must not be added to it.
+  ExpectExists("A.TXT", true);
   EXPECT_FALSE(search.FindNext(e));
   EXPECT_FALSE(search.FindFirst("fehlt.txt", attr::kArchive, e));
   EXPECT_FALSE(search.FindNext(e));
 }
 
+TEST_F(DirSearchTest, EntryExistsLeavesARunningSearchAlone) {
+  Put("a.txt", "");
+  Put("b.txt", "");
+  DirSearch search;
+  DirEntry e;
+  ASSERT_TRUE(search.FindFirst("*.txt", attr::kArchive, e));
+  EXPECT_EQ(e.name, "a.txt");
+  ExpectExists("A.TXT", true);
+  ExpectExists("fehlt.txt", false);
+  ASSERT_TRUE(search.FindNext(e));
+  EXPECT_EQ(e.name, "b.txt");
+}
+
+// Each call must look at the directory afresh. The file stays empty: size 0 is an entry too.
+TEST_F(DirSearchTest, EntryExistsSeesTheDirectoryAsItIsNow) {
+  ExpectExists("NEU.TXT", false);
+  Put("neu.txt", "");
+  ExpectExists("NEU.TXT", true);
+  std::filesystem::rename("neu.txt", "alt.txt");
+  ExpectExists("NEU.TXT", false);
+  ExpectExists("ALT.TXT", true);
+  std::filesystem::remove("alt.txt");
+  ExpectExists("ALT.TXT", false);
+}
+
 }  // namespace
 }  // namespace pc
